The user-facing texts are meant to show counts with thousands separators, but many counts are only checked with values that have no separator to show. The skipped and failed counts of an extraction, the remainder in the first-errors summary, the replaced count in an update notice and the counts of a partial update would pass even if they came out as plain digits. Please cover these with counts of 1,000 and more. Do the same for verify results with damage, unconfirmed items, refused passwords and a cancel, since large archives are where ungrouped numbers are hard to read.

The texts are compared with exact strings, so a count is only as well tested as the number chosen for it. A value below 1,000 looks the same whether it goes through a grouping formatter or is printed as plain digits. The extraction row with 1,200 selected paths shows this: it expects "1,200개" and "1,000개", but its skipped and failed counts are 150 and 50. If the skipped count were printed without grouping, that row would still match.

The same gap stands in the other places I want to touch. The first-errors summary is checked with five entries and expects "외 3개". The update notice has a failed count of 1,000, but its replaced count is 2 in the row beside it. The partial update outcome uses 3 added, 2 failed, 1 skipped and 4 errors beyond the record. The verify cases probably follow the same habit of small, readable numbers for their damage and password counts.

The wanted behaviour is not in doubt. `GroupThousands` is documented to turn 1234567 into "1,234,567", and the comment on `firstErrors` gives its remainder as " 외 %s개", a string slot that suits an already grouped number. Each count probably goes through that formatter separately, so one grouped number in a sentence proves nothing about its neighbours. That is why I want a large value in each of these slots rather than one large value per function.

I considered raising the numbers in the existing rows. That would lose the small cases, which are useful on their own: they show that a short count gets no stray comma, and they keep the arithmetic easy to follow. I also considered computing the expected text with `GroupThousands`, but then the test would share its formatter with the code under test. Literal strings next to the small cases are clearer and stricter.

For extraction, one more row is enough. With 1,200 selected, 2,000 files, 1,500 skipped and 1,001 failed, the expected sentence ends in "건너뜀 1,500개, 실패 1,001개입니다." It has the same shape as the row with 150 and 50, so only the digits differ. I do not extend the password sentence of the `locked` row here, because the skipped and failed counts are what this row is for.

The first-errors summary gives the simplest example. At present `Damaged(5)` yields "f0.bin, f1.bin 외 3개", and a version that printed plain digits would yield the same text. With `Damaged(1236)` two names are shown and 1,234 entries remain, so the expected text is "f0.bin, f1.bin 외 1,234개". A plain-digit version would give "1234" there and fail. The engine keeps at most `kMaxErrors` records, which is 100, but `firstErrors` takes any vector, so a longer list is a fair input for a pure function.

The verify cases need long lists of failures with causes other than "crc". `Damaged` builds its numbered paths in a loop with that cause fixed. I move the loop into `Repeated`, which takes the cause as a parameter, and let `Damaged` call it with `NewError("crc")`. Paths, operation and message stay as they are. The entries of one call now share a single error node instead of having one each, which is harmless because error nodes are immutable.

The first large verify result is one the engine could really produce: 12,000 items, 10,500 sound and 1,500 failed, with 100 failures recorded and 1,400 beyond the record. The second line names two files and says "외 98개", because it counts recorded failures only. The third line has to group both 10,500 and 1,400. Setting `Unchecked` to 1,100 on the same result then covers the sentence about a cut stream, where two grouped counts stand side by side.

For passwords I record every failure in the list, although the engine would stop at 100. How unrecorded failures are divided between damage and refused passwords is a separate question, and a full record keeps it out of this test. One result has 1,500 refused members and 1,200 sound ones, with no damage. The other has 1,100 damaged and 1,200 refused members, so the damage count and the password count appear together in both the notice and the outcome. There the second line names damaged members only, which leaves 1,098 after the first two.

The cancelled result has 5,000 items, 2,000 sound, 1,000 damaged and one member that the cancel interrupted. `Failed` is therefore 1,001, but the interrupted member counts neither as checked nor as damaged. The expected progress is 3,000 of 5,000 items, with 1,000 of them damaged. This also makes an off-by-one easy to see, since counting that member would give 3,001 or 1,001.

The update notice needs two more rows. `Updated(2000, 0, 1500)` puts a large removed count and a large added count in one sentence, and `Updated(5000, 1200, 0)` puts a large number inside the parentheses about replaced names. For the partial outcome I add a result with 3,000 added, 2,000 failed, 1,500 skipped and 1,900 errors beyond the record. Its second line becomes "건너뜀 1,500개, 실패 2,000개 (오류 1,900건은 표시하지 않았습니다)". The title, `Keep` and the exit code match the small partial case.

The existing expectations all remain, and no program code has to change. What still has to be confirmed by running the tests is that each of these counts really is grouped, above all the one in the note about unshown errors, because I infer that from the documented formatter and the neighbouring texts. If one of them is not, the failure names the outcome field or shows the whole notice, so the ungrouped number is easy to find. The verify cases go into their own test, so that such a failure is not mixed with the rules about what counts as damage.

@@ -64,6 +64,9 @@
       {3, Extracted("C:\\out", 3), "고른 항목 3개에서 파일 3개를 C:\\out 에 풀었습니다."},
       {1200, Extracted("/o", 1000, 150, 50),
        "고른 항목 1,200개에서 파일 1,000개를 /o 에 풀었습니다. 건너뜀 150개, 실패 50개입니다."},
+      // The skipped and failed counts are grouped as well.
+      {1200, Extracted("/o", 2000, 1500, 1001),
+       "고른 항목 1,200개에서 파일 2,000개를 /o 에 풀었습니다. 건너뜀 1,500개, 실패 1,001개입니다."},
       {0, locked,
        "파일을 하나도 풀지 못했습니다. 건너뜀 0개, 실패 12개입니다. 암호가 맞지 않아 풀지 못한 항목은 12개입니다."},
   };
@@ -75,12 +78,14 @@
 }
 
 // Each path sits under "dir/sub/", so the expected summaries show that firstErrors keeps only the
-// base name.
-std::vector<archive::ErrEntry> Damaged(int n) {
+// base name. All n entries share the one cause.
+std::vector<archive::ErrEntry> Repeated(int n, const Error& cause) {
   std::vector<archive::ErrEntry> out;
-  for (int i = 0; i < n; ++i) out.emplace_back("dir/sub/f" + std::to_string(i) + ".bin", "test", NewError("crc"));
+  for (int i = 0; i < n; ++i) out.emplace_back("dir/sub/f" + std::to_string(i) + ".bin", "test", cause);
   return out;
 }
+
+std::vector<archive::ErrEntry> Damaged(int n) { return Repeated(n, NewError("crc")); }
 
 TEST(FirstErrors, NamesTwoAndCountsTheRest) {
   EXPECT_EQ(firstErrors({}), "");
@@ -88,6 +93,7 @@
   EXPECT_EQ(firstErrors(Damaged(2)), "f0.bin, f1.bin");
   // At most two names are given, then the rest as a count: 5 entries give "외 3개".
   EXPECT_EQ(firstErrors(Damaged(5)), "f0.bin, f1.bin 외 3개");
+  EXPECT_EQ(firstErrors(Damaged(1236)), "f0.bin, f1.bin 외 1,234개");
   std::vector<archive::ErrEntry> windows;
   windows.emplace_back("a\\b\\a.txt", "test", NewError("x"));
   windows.emplace_back("b.txt", "test", NewError("x"));
@@ -240,6 +246,61 @@
   }
 }
 
+// Counts of 1,000 and more, so that a count printed without its separators shows.
+TEST(VerifyTexts, GroupsLargeCounts) {
+  // The record is full: Line2 counts the other 98 recorded failures, Line3 the 1,400 beyond it.
+  app::VerifyResult bad;
+  bad.Items = 12000;
+  bad.OK = 10500;
+  bad.Failed = 1500;
+  bad.Errors = Damaged(app::kMaxErrors);
+  bad.MoreErrors = 1400;
+  EXPECT_EQ(verifyNotice(Error(), bad), "검사했습니다. 항목 12,000개 중 1,500개가 손상되었습니다.");
+  expectOutcome(verifyOutcome("a.zip", Error(), bad),
+                {"손상된 항목이 있습니다 · a.zip", "12,000개 항목 중 1,500개가 손상되었습니다.", "f0.bin, f1.bin 외 98개",
+                 "나머지 10,500개는 이상이 없습니다 (오류 1,400건은 표시하지 않았습니다)", true, 1});
+  bad.Unchecked = 1100;
+  EXPECT_EQ(verifyOutcome("a.tar.gz", Error(), bad).Line3,
+            "나머지 10,500개 중 1,100개는 압축 스트림이 잘려 검사로 확인하지 못했습니다 (오류 1,400건은 표시하지 않았습니다)");
+
+  // From here on every failure is recorded, so each one's cause is known.
+  const Error wrong = Errorf("%w: AES 확인값이 맞지 않는다", archive::ErrWrongPassword);
+  app::VerifyResult locked;  // 1,200 sound, 1,500 refused the password
+  locked.Items = 2700;
+  locked.OK = 1200;
+  locked.Failed = 1500;
+  locked.Errors = Repeated(1500, wrong);
+  EXPECT_EQ(verifyNotice(Error(), locked), "검사했습니다. 암호가 맞지 않아 검사하지 못한 항목은 1,500개입니다.");
+  expectOutcome(verifyOutcome("a.zip", Error(), locked),
+                {"암호가 맞지 않습니다 · a.zip", "2,700개 항목 중 1,500개는 암호가 맞지 않아 검사하지 못했습니다.",
+                 "f0.bin, f1.bin 외 1,498개", "손상된 항목은 없습니다 · 이상이 없는 항목 1,200개", true, 1});
+
+  app::VerifyResult mixed;  // 9,700 sound, 1,100 damaged, 1,200 refused the password
+  mixed.Items = 12000;
+  mixed.OK = 9700;
+  mixed.Failed = 2300;
+  mixed.Errors = Damaged(1100);
+  for (const auto& e : Repeated(1200, wrong)) mixed.Errors.push_back(e);
+  EXPECT_EQ(verifyNotice(Error(), mixed),
+            "검사했습니다. 항목 12,000개 중 1,100개가 손상되었습니다. 암호가 맞지 않아 검사하지 못한 항목은 1,200개입니다.");
+  expectOutcome(verifyOutcome("a.zip", Error(), mixed),
+                {"손상된 항목이 있습니다 · a.zip", "12,000개 항목 중 1,100개가 손상되었습니다.", "f0.bin, f1.bin 외 1,098개",
+                 "나머지 9,700개는 이상이 없습니다 · 암호가 맞지 않아 검사하지 못한 항목 1,200개", true, 1});
+
+  app::VerifyResult stopped;  // 2,000 sound, 1,000 damaged, 1 cut short by the cancel
+  stopped.Items = 5000;
+  stopped.OK = 2000;
+  stopped.Failed = 1001;
+  stopped.Errors = Damaged(1000);
+  stopped.Errors.emplace_back("cut.bin", "test", Errorf("읽는 중: %w", ErrContextCanceled));
+  const Error canceled = Errorf("검사: %w", ErrContextCanceled);
+  EXPECT_EQ(verifyNotice(canceled, stopped),
+            "검사를 취소했습니다. 항목 5,000개 중 3,000개를 검사했습니다. 그중 1,000개가 손상되었습니다.");
+  expectOutcome(verifyOutcome("a.zip", canceled, stopped),
+                {"취소함 · a.zip", "검사를 취소했습니다.", "항목 5,000개 중 3,000개를 검사했습니다.",
+                 "그중 1,000개가 손상되었습니다.", false, 130});
+}
+
 // Path is always "/x/a.zip"; the unwritten case clears it, and the expected notice is then empty
 // even though counts are set.
 app::UpdateResult Updated(int added, int replaced, int removed, int failed = 0) {
@@ -274,6 +335,8 @@
       {Updated(2, 0, 1, 1), "항목 1개를 지우고 2개를 담았습니다. 실패 1개입니다."},
       {Updated(3, 0, 0, 1000), "항목 3개를 담았습니다. 실패 1,000개입니다."},
       {Updated(5, 2, 0, 1), "항목 5개를 담았습니다(2개는 같은 이름을 바꿨습니다). 실패 1개입니다."},
+      {Updated(2000, 0, 1500), "항목 1,500개를 지우고 2,000개를 담았습니다."},
+      {Updated(5000, 1200, 0), "항목 5,000개를 담았습니다(1,200개는 같은 이름을 바꿨습니다)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -288,6 +351,10 @@
   app::UpdateResult partial = Updated(3, 0, 0, 2);
   partial.Skipped = 1;
   partial.MoreErrors = 4;
+  // The same kind of result with every count in its lines at 1,000 or more.
+  app::UpdateResult partial_large = Updated(3000, 0, 0, 2000);
+  partial_large.Skipped = 1500;
+  partial_large.MoreErrors = 1900;
   app::UpdateResult done = Updated(3, 1, 0);
   // 1536 bytes again shows as "1.5 KB" in Line2.
   done.ArchiveSize = 1536;
@@ -314,6 +381,9 @@
       {"partial", partial, Error(),
        {"일부만 갱신했습니다 · a.zip", "항목 3개를 담았습니다. 실패 2개입니다.",
         "건너뜀 1개, 실패 2개 (오류 4건은 표시하지 않았습니다)", "", true, 1}},
+      {"partial, with large counts", partial_large, Error(),
+       {"일부만 갱신했습니다 · a.zip", "항목 3,000개를 담았습니다. 실패 2,000개입니다.",
+        "건너뜀 1,500개, 실패 2,000개 (오류 1,900건은 표시하지 않았습니다)", "", true, 1}},
       {"done", done, Error(),
        {"완료 · a.zip", "항목 3개를 담았습니다(1개는 같은 이름을 바꿨습니다).", "아카이브 크기 1.5 KB", "", false, 0}},
       {"done, but the file lost part of its access: the window stays with the note", noted, Error(),
